The fault tests cover only the user's own preference files. Site files, which are changed through `ChangeXMLData` and read from the first folder that has them, have no check here for a failing system call, rival writers or a killed writer.

Site files need the same assurance: the old content stays and the failure names the file, no change of many writers is lost, and a killed writer leaves a whole file. A failed first change must also leave the machine's copy in force. The user's files keep their present checks. The two process tests may be reported once per kind of file.

The present tests reach preference files through three functions. `number` reads with `CopyUserPreferences`, and `SaveForEver` saves with `ChangeUserPreferences`. The test with many writers and the test with killed writers both end by reading the user's file again. Nothing in these places touches a site file.

That matters because `ChangeXMLData` makes a promise of its own. The header says it does the same as `ChangeUserPreferences` for a site file, except that it reads from the first folder that has the file and always writes to the first folder of all. The two functions probably share most of their code, but no test here would notice if one path stopped locking or stopped replacing the file whole.

The two pairs of functions have matching signatures. `ChangeUserPreferences` and `ChangeXMLData` take the folders, a file name, a `PreferenceChange` and a `PreferenceFailure`. `CopyUserPreferences` and `CopyXMLData` take the folders, a name and an optional failure pointer. A small `PreferenceKind` with two function pointers can therefore describe either kind, and a test body can be written once and run for both.

The alternative is to copy the two process tests and replace the function names. That is simple, but the pipe, the kill and the bookkeeping of told numbers are the delicate part of the killed-writer test, and a second copy would soon differ from the first. GoogleTest's value parameters suit this better: `PreferenceFaultsOfEachKind` derives from `PreferenceFaults`, and the two tests become `TEST_P`. The cost is that their reported names change and now end in `/User` or `/Site`, so a test filter that uses the old full names has to be adapted.

A default argument is lost when a function is called through a pointer, so `kind.copy` needs an explicit `nullptr` where the direct call left the failure out. The result is the same, because `nullptr` is the declared default. I let `number` take the kind as a second parameter that defaults to `UserFile`, so the existing calls with only a key still read the user's file.

I do not run the test of failing calls for both kinds. Its user version also exercises `WriteUserPreferences`, which has no site counterpart in the header. A separate site test can demand what the documentation promises: `ChangeXMLData` returns false, the message names the site path, and the old number remains. I make no claim about standard error there, because the header says nothing about `ChangeXMLData` printing.

Take a row of `FaultCases` whose error is `ENOSPC`. Under the present lines, no site file is involved, so a half-written site file would go unnoticed. Under the new lines, the site file holds `x` = 1, the change to 2 must return false, and the message must be "cannot write ", then `sitePath("file")`, then ": " and the text of `strerror(ENOSPC)`. Reading `x` afterwards must still give 1. Once the rows are done, a change to 3 must succeed and be read back as 3.

Site files also have a case that the user's files cannot have. The file may exist only in the machine's folder, so that the first change reads it there and creates a new file in the first folder. If creating that file fails, the first folder must not contain a file called `file`, because a broken one there would hide the machine's good one. The second new test places `x` = 1 in the machine's folder, makes every fault row fail, and expects that no first file exists and that `x` is still 1.

In that test I compare `failure_.error` with the row's error instead of the whole message. The folder and the first file are created during the faulty call, so the step that is reported could be a different one. After the rows, a change to 3 must succeed. Then I erase the first entry of `folders_.site` and read again: the result must be 1, which shows that the machine's file was never written to.

For the many writers, the numbers stay at 64 processes with 20 changes each. The present lines count 1280 keys in the user's file. The new lines demand 1280 keys for each kind, so a single lost change in the site file would give 1279 and fail. I do not create the file beforehand, because the race to create the folder and the first file is part of what this test exercises.

That test also lists the folder and expects exactly `file` and `file.lock`. For site files I expect the same two names in the first site folder. This rests on the documented statement that `ChangeXMLData` behaves the same as its counterpart, so the lock is probably placed next to the file that is written. `folderOf` picks `folders_.site.front()` for site files and `folders_.user` otherwise.

In the killed-writer test, the first file is saved with `WriteUserPreferences`, which only works for the user's files. I replace that with a change through `kind.change` that sets the root to `NumberedRoot(0)`, so that both kinds start from the same content. So that a successful `WriteUserPreferences` is still checked, the user's fault test ends with one: it writes an empty dictionary over `x` = 3 and expects `number("x")` to give -1, the result for an absent key.

The rest of the killed-writer test keeps its logic. If the last number told is 7 and the site file is found with 8, the killed save replaced the file just before it could report, which the test already allows for the user's file. `SaveForEver` receives the kind as its first argument, and the parent reads back with the same kind. Because the test now runs twice, it takes about twice as long, and `TARVO_TEST_KILLS` applies to each run.

One detail concerns the output. GoogleTest prints a parameter it does not know as raw bytes, and for `PreferenceKind` those bytes would contain function addresses that can differ between runs. A `PrintTo` that writes the kind's name avoids this, and the same name serves as the suffix of the test. Both new site tests stay ordinary `TEST_F` cases, since they concern only one kind.

@@ -19,15 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The two kinds of preference file, which functions of the same form change and read.
+struct PreferenceKind {
+    const char* name;
+    bool isSite;
+    decltype(&ChangeUserPreferences) change;
+    decltype(&CopyUserPreferences) copy;
+
+    // For GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const PreferenceKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr PreferenceKind UserFile = {"User", false, ChangeUserPreferences, CopyUserPreferences};
+constexpr PreferenceKind SiteFile = {"Site", true, ChangeXMLData, CopyXMLData};
+
 class PreferenceFaults : public PreferenceFolderFixture {
 protected:
     // Gives -1 when the key is absent or not an int32, and -2 when the file cannot be read.
-    std::int32_t number(std::string_view key) const
+    std::int32_t number(std::string_view key, const PreferenceKind& kind = UserFile) const
     {
-        const auto root = CopyUserPreferences(folders_, "file");
+        const auto root = kind.copy(folders_, "file", nullptr);
         return root ? root->int32(key).value_or(-1) : -2;
     }
+
+    // Changes the file of a kind by one number.
+    bool changeFile(const PreferenceKind& kind, std::string_view key, int value)
+    {
+        return kind.change(
+            folders_, "file",
+            [key, value](CFDictionary& root, bool) {
+                root.set(key, value);
+                return true;
+            },
+            failure_);
+    }
+
+    // The folder that files of a kind are written to.
+    const std::string& folderOf(const PreferenceKind& kind) const
+    {
+        return kind.isSite ? folders_.site.front() : folders_.user;
+    }
 };
+
+// For what must hold for the user's files and for site files alike.
+class PreferenceFaultsOfEachKind : public PreferenceFaults,
+                                   public testing::WithParamInterface<PreferenceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferenceFaultsOfEachKind, testing::Values(UserFile, SiteFile),
+                         [](const testing::TestParamInfo<PreferenceKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 struct FaultCase {
     const char* name;
@@ -69,6 +110,51 @@
     // Once the FailingCall is gone, writing works again.
     EXPECT_TRUE(change("file", "x", 3)) << failure_.message();
     EXPECT_EQ(number("x"), 3);
+    // So does replacing the whole file, here by one without the key.
+    EXPECT_TRUE(WriteUserPreferences(folders_, "file", CFDictionary()));
+    EXPECT_EQ(number("x"), -1);
+}
+
+TEST_F(PreferenceFaults, LeaveTheOldSiteFileAndSayWhy)
+{
+    ASSERT_TRUE(changeFile(SiteFile, "x", 1)) << failure_.message();
+    const std::vector<std::string> before = names(folderOf(SiteFile));
+    for (const FaultCase& row : FaultCases) {
+        SCOPED_TRACE(row.name);
+        {
+            const FailingCall call(row.call, row.error, row.after);
+            EXPECT_FALSE(changeFile(SiteFile, "x", 2));
+        }
+        EXPECT_EQ(failure_.message(),
+                  "cannot write " + sitePath("file") + ": " + strerror(row.error));
+        EXPECT_EQ(number("x", SiteFile), 1);
+        // No temporary file is left behind.
+        EXPECT_EQ(names(folderOf(SiteFile)), before);
+    }
+    EXPECT_TRUE(changeFile(SiteFile, "x", 3)) << failure_.message();
+    EXPECT_EQ(number("x", SiteFile), 3);
+}
+
+TEST_F(PreferenceFaults, LeaveTheMachinesFileInForce)
+{
+    // Only the machine's folder has the file, so a change reads it there and makes a new one in the
+    // first folder. A broken new one would hide the machine's.
+    putNumber(sitePath("file", 1), "x", 1);
+    for (const FaultCase& row : FaultCases) {
+        SCOPED_TRACE(row.name);
+        {
+            const FailingCall call(row.call, row.error, row.after);
+            EXPECT_FALSE(changeFile(SiteFile, "x", 2));
+        }
+        EXPECT_EQ(failure_.error, row.error);
+        EXPECT_FALSE(fs::exists(sitePath("file")));
+        EXPECT_EQ(number("x", SiteFile), 1);
+    }
+    EXPECT_TRUE(changeFile(SiteFile, "x", 3)) << failure_.message();
+    EXPECT_EQ(number("x", SiteFile), 3);
+    // Without the first folder the machine's file is read again, and it is still the old one.
+    folders_.site.erase(folders_.site.begin());
+    EXPECT_EQ(number("x", SiteFile), 1);
 }
 
 TEST_F(PreferenceFaults, LeaveTheOldFileInAReadOnlyFolder)
@@ -117,7 +203,7 @@
     return process;
 }
 
-TEST_F(PreferenceFaults, LoseNoChangeOfManyWriters)
+TEST_P(PreferenceFaultsOfEachKind, LoseNoChangeOfManyWriters)
 {
     constexpr int Processes = 64;
     constexpr int Changes = 20;
@@ -129,7 +215,7 @@
                 // A key unique to each writer and round makes 64 × 20 = 1280 keys, so any lost
                 // change shows in the final count.
                 const std::string key = std::to_string(writer) + "." + std::to_string(round);
-                while (!change("file", key, round)) {
+                while (!changeFile(GetParam(), key, round)) {
                     if (failure_.error != EAGAIN) { // a turn may come late on a busy machine
                         return false;
                     }
@@ -144,9 +230,9 @@
         // A status of 0 is a normal exit with code 0.
         EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(CopyUserPreferences(folders_, "file").value_or(CFDictionary()).size(),
+    EXPECT_EQ(GetParam().copy(folders_, "file", nullptr).value_or(CFDictionary()).size(),
               std::size_t{Processes} * Changes);
-    EXPECT_EQ(names(folders_.user), (std::vector<std::string>{"file", "file.lock"}));
+    EXPECT_EQ(names(folderOf(GetParam())), (std::vector<std::string>{"file", "file.lock"}));
 }
 
 // The file that the writer below makes: its text tells whether it is whole.
@@ -161,10 +247,11 @@
 }
 
 // Saves one numbered file after the other and tells each that is saved.
-[[noreturn]] void SaveForEver(const PreferenceFolders& folders, std::int32_t number, int saved)
+[[noreturn]] void SaveForEver(const PreferenceKind& kind, const PreferenceFolders& folders,
+                              std::int32_t number, int saved)
 {
     PreferenceFailure failure;
-    while (ChangeUserPreferences(
+    while (kind.change(
         folders, "file",
         [&number](CFDictionary& root, bool) {
             // The number is raised inside the change, so the pipe later reports the number of the
@@ -191,15 +278,23 @@
 }
 
 // TARVO_TEST_KILLS and TARVO_TEST_SEED make it longer and repeat it.
-TEST_F(PreferenceFaults, LeaveAWholeFileWhenTheWriterIsKilled)
-{
+TEST_P(PreferenceFaultsOfEachKind, LeaveAWholeFileWhenTheWriterIsKilled)
+{
+    const PreferenceKind& kind = GetParam();
     const unsigned moments = NumberOf("TARVO_TEST_KILLS", 50);
     const unsigned seed = NumberOf("TARVO_TEST_SEED", std::random_device{}());
     // The values are printed so that a failing run can be repeated with the same kills.
     std::printf("TARVO_TEST_KILLS=%u TARVO_TEST_SEED=%u\n", moments, seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 4000);
-    ASSERT_TRUE(WriteUserPreferences(folders_, "file", NumberedRoot(0)));
+    ASSERT_TRUE(kind.change(
+        folders_, "file",
+        [](CFDictionary& root, bool) {
+            root = NumberedRoot(0);
+            return true;
+        },
+        failure_))
+        << failure_.message();
     std::int32_t number = 0;
     for (unsigned moment = 0; moment < moments; ++moment) {
         int saved[2] = {};
@@ -208,7 +303,7 @@
         if (writer == 0) {
             close(saved[0]);
             // SaveForEver never returns, so the child never runs the parent's code below.
-            SaveForEver(folders_, number, saved[1]);
+            SaveForEver(kind, folders_, number, saved[1]);
         }
         // The parent closes its write end so that after the kill the reads below see end of data
         // instead of waiting for ever.
@@ -226,7 +321,7 @@
         }
         close(saved[0]);
         // What was saved is there, or what was about to be.
-        const auto root = CopyUserPreferences(folders_, "file", &failure_);
+        const auto root = kind.copy(folders_, "file", &failure_);
         ASSERT_TRUE(root.has_value()) << failure_.message();
         const std::int32_t found = root->int32("number").value_or(-1);
         // The killed save may have replaced the file before its number was told, so one more than
